ProbeReferenceAvi asks its reader for four bytes at a time: the id and the size of each chunk header arrive in separate requests, and so do the two codes of the RIFF header and the two codes of a video strh. On a real file that doubles the small reads made before a source is opened, up to thousands for a file with many chunks. Fields that lie together should be fetched together. For a reader that answers consistently, the verdicts, the chunk limit and the handling of cut-off chunks must stay as they are. Callers' readers will simply see fewer, larger requests.

The walk in Chunks has one way to get at the file, Read32, and every call of it is one call of read_ for four bytes. A chunk header is eight bytes that always lie together, yet the loop fetches the id with one Read32 and the size with a second. ProbeReferenceAvi does the same with the RIFF code at offset 0 and the form at offset 8, and the strh branch does it with the stream type and the handler.

That matters because read_ is supplied by the caller. TCheckedSource.cpp calls the probe with the size of an actual file, so each request there is probably a seek and a system read, and possibly a round trip on a network drive. The probe runs before a source is opened, so the user waits for it.

The number of requests is easy to work out. Take a file that starts with the RIFF header and is followed by more than 4096 empty JUNK chunks. Today the probe makes two requests for the RIFF header and two for each of the 4096 chunk headers that kProbeChunkLimit allows, which is 8194 requests, and then returns Undecided. With one request per header it makes 1 + 4096, which is 4097, and returns the same verdict, because ++chunks_ is still counted and compared before anything is read.

A small reference file shows the same effect. Suppose the RIFF header is followed directly by an hdrl list that holds an avih chunk and then a strl list whose strh says "vids" and "TRNX". Today that takes two requests for the RIFF header, three for the hdrl list, two for avih, three for the strl list and four for strh, 14 in all. With grouped reads the counts are one, two, one, two and two, 8 in all. Both ways end in Reference at the handler.

I want a Read that takes a byte array by reference and deduces its length, so the size requested and the size compared cannot drift apart. Read32 stays as a thin layer over it, because two fields really are read alone: the type of a LIST, which matters only once the id is known to be LIST, and the compression inside strf, which lies sixteen bytes into the record. Fetching the list type together with every chunk header would ask for bytes that a chunk shorter than four bytes does not have, so I leave that request separate.

A larger alternative is a block buffer that answers most fields from memory. I decide against it. It would need rules for refilling and for blocks that run past the end, and the walk skips over chunk data anyway, so a large JUNK chunk or a big movi list would make it fetch bytes that nobody looks at. Grouping only the fields that belong to one record gets a clear saving without any such state.

Once the header arrives as one record, the arithmetic that follows it belongs with it. I put that into ReadChunk, which fills a small TChunk with the id, the offset of the data, the number of data bytes inside the range, and the offset of the next chunk. The loop then only decides what a chunk means, and the size computations stand in one place, which suits a parser of outside input.

The limits have to come out exactly as they do now. With p at 12, end at 100 and a stated size of 5, data is 20 and 80 bytes are available. Inside becomes 5 and Next becomes 26, because an odd size is padded by one byte. With a stated size of 200 in the same place, Inside is 80 and the present loop breaks out. In the new form Next is end, so the loop condition sees zero remaining bytes and stops. A size equal to the available bytes takes that path too, just as size >= available does today. When the size is smaller than what is available, the padding can at most bring Next up to end, never beyond it.

Short files need a look as well. If the reader delivers only six of the eight header bytes, the present code gets the id, fails on the size and returns NotReference. The new code sees six instead of eight and returns NotReference too. For the RIFF header the fileSize test still comes before any request, so a file below twelve bytes is never asked for a twelve-byte record.

The strh branch has one subtle difference. Today the type can be read and the handler can fail, which leaves video set. With a single request both arrive or neither does, and video keeps its earlier value. For a reader that answers by offset this does not change the verdict: the branch requires eight bytes inside the chunk, so the next header lies beyond the point where the data ran out, and reading it fails as well. Only a reader that fails once and then recovers could see another result, and I see no verdict worth relying on there.

For a stream that is not video, the handler now comes along with the type although it is not used. That costs no extra request, and the existing size condition already guarantees that those bytes are inside the chunk. The handler is still compared only when the type is "vids", so an audio stream whose handler happens to spell the reference code is still not taken for a reference stream.

A test should wrap an in-memory file in a reader that counts its calls, and pin down 8 calls for the small reference file and 4097 for the long run of empty chunks, each with its verdict. Beyond that I would check a chunk with an odd size in front of the header list, a header list whose stated size runs past the end of the file, and a reader that stops in the middle of a chunk header. Nothing outside this file has to change, since ProbeReferenceAvi, IsReferenceAvi and TReadAt keep their signatures, and TReadAt already lets a request be of any length.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr uint64_t kRiffHeader = 12;     // "RIFF", size, "AVI "
+constexpr size_t kRiffFormOffset = 8;    // the "AVI " in the RIFF header
 constexpr uint64_t kChunkHeader = 8;     // id and size
+constexpr size_t kChunkSizeOffset = 4;   // the size in the chunk header
 constexpr uint64_t kListTypeBytes = 4;   // the list's type after its header
-constexpr uint64_t kStrhHandlerOffset = 4;  // AVIStreamHeader.fccHandler
+constexpr size_t kStrhHandlerOffset = 4;  // AVIStreamHeader.fccHandler
+constexpr size_t kStrhCodesBytes = kStrhHandlerOffset + 4;  // fccType and fccHandler
 constexpr uint64_t kStrfCompressionOffset = avi::kBitmapCompressionOffset;
 constexpr int kListDepth = 2;  // hdrl, then strl
 
@@ -28,15 +31,31 @@
     return SameFourCC(code, kReferenceCompression);
 }
 
+// One chunk of a walked range, measured against the range's end.
+struct TChunk {
+    uint32_t Id = 0;
+    uint64_t Data = 0;    // offset of the data, after the chunk's header
+    uint64_t Inside = 0;  // bytes of the data before the range's end
+    uint64_t Next = 0;    // offset of the next chunk; the range's end when this is the last
+};
+
 class TWalk {
 public:
     TWalk(const TReadAt& read) : read_(read) {}
+
+    // Fills `bytes` from `offset` with a single read, so that fields lying
+    // together cost one request; false when the file ends first.
+    template <size_t N>
+    bool Read(uint64_t offset, uint8_t (&bytes)[N])
+    {
+        return read_(offset, bytes, N) == N;
+    }
 
     // Reads the 32-bit value at `offset`; false when the file ends first.
     bool Read32(uint64_t offset, uint32_t& value)
     {
         uint8_t bytes[4];
-        if (read_(offset, bytes, sizeof bytes) != sizeof bytes)
+        if (!Read(offset, bytes))
             return false;
         value = U32(bytes);
         return true;
@@ -52,34 +71,49 @@
         while (end >= p && end - p >= kChunkHeader) {
             if (++chunks_ > kProbeChunkLimit)
                 return TProbeVerdict::Undecided;
-            uint32_t id = 0, size = 0;
-            if (!Read32(p, id) || !Read32(p + 4, size))
+            TChunk chunk;
+            if (!ReadChunk(p, end, chunk))
                 return TProbeVerdict::NotReference;  // the file is shorter than it said
-            const uint64_t data = p + kChunkHeader;
-            const uint64_t available = end - data;
-            const uint64_t inside = size < available ? size : available;  // a chunk cut off by the end
             uint32_t value = 0;
-            if (id == avi::kList && inside >= kListTypeBytes && depth > 0 && Read32(data, value) &&
+            uint8_t codes[kStrhCodesBytes];
+            if (chunk.Id == avi::kList && chunk.Inside >= kListTypeBytes && depth > 0 && Read32(chunk.Data, value) &&
                 (value == avi::kListHeader || value == avi::kListStream)) {
-                const TProbeVerdict found = Chunks(data + kListTypeBytes, data + inside, depth - 1, false);
+                const TProbeVerdict found =
+                    Chunks(chunk.Data + kListTypeBytes, chunk.Data + chunk.Inside, depth - 1, false);
                 if (found != TProbeVerdict::NotReference || (top && value == avi::kListHeader))
                     return found;
-            } else if (id == avi::kStreamHeader && inside >= kStrhHandlerOffset + 4 && Read32(data, value)) {
-                video = value == avi::kStreamVideo;
-                if (video && Read32(data + kStrhHandlerOffset, value) && IsReferenceCode(value))
+            } else if (chunk.Id == avi::kStreamHeader && chunk.Inside >= kStrhCodesBytes && Read(chunk.Data, codes)) {
+                video = U32(codes) == avi::kStreamVideo;
+                if (video && IsReferenceCode(U32(codes + kStrhHandlerOffset)))
                     return TProbeVerdict::Reference;
-            } else if (id == avi::kStreamFormat && video && inside >= kStrfCompressionOffset + 4 &&
-                       Read32(data + kStrfCompressionOffset, value) && IsReferenceCode(value)) {
+            } else if (chunk.Id == avi::kStreamFormat && video && chunk.Inside >= kStrfCompressionOffset + 4 &&
+                       Read32(chunk.Data + kStrfCompressionOffset, value) && IsReferenceCode(value)) {
                 return TProbeVerdict::Reference;
             }
-            if (size >= available)
-                break;
-            p = data + size + (size & 1);  // chunks are padded to even sizes
+            p = chunk.Next;
         }
         return TProbeVerdict::NotReference;
     }
 
 private:
+    // Reads the header of the chunk at `p` and measures the chunk against
+    // `end`, which lies at least a chunk header after `p`; false when the
+    // file ends first.
+    bool ReadChunk(uint64_t p, uint64_t end, TChunk& chunk)
+    {
+        uint8_t header[kChunkHeader];
+        if (!Read(p, header))
+            return false;
+        const uint64_t size = U32(header + kChunkSizeOffset);
+        const uint64_t available = end - p - kChunkHeader;
+        const bool whole = size < available;  // otherwise it reaches the end or is cut off by it
+        chunk.Id = U32(header);
+        chunk.Data = p + kChunkHeader;
+        chunk.Inside = whole ? size : available;
+        chunk.Next = whole ? chunk.Data + size + (size & 1) : end;  // chunks are padded to even sizes
+        return true;
+    }
+
     const TReadAt& read_;
     int chunks_ = 0;
 };
@@ -89,9 +123,9 @@
 TProbeVerdict ProbeReferenceAvi(const TReadAt& read, uint64_t fileSize)
 {
     TWalk walk(read);
-    uint32_t riff = 0, form = 0;
-    if (fileSize < kRiffHeader || !walk.Read32(0, riff) || !walk.Read32(8, form) || riff != avi::kRiff ||
-        form != avi::kFormAvi)
+    uint8_t header[kRiffHeader];
+    if (fileSize < kRiffHeader || !walk.Read(0, header) || U32(header) != avi::kRiff ||
+        U32(header + kRiffFormOffset) != avi::kFormAvi)
         return TProbeVerdict::NotReference;
     // The walk goes to the file's end, not to the end the RIFF header
     // states: a reader that trusts the chunks past a RIFF size that is too
